The test for a mode without backups takes the story's backup and then tries the refused saves with almost the same running game at the same time of day. A save that wrongly went through could therefore look much like the original. The test should show that the story's backup keeps its own progress and time stamp, in memory and at the next start, after play has moved on.

The test saves the story, keeps backup 0 as text, clears modeKeepsBackups and then drives three routes that could save: goal event 33, a direct save and gate travel. At the end it compares the text again. That comparison is only as strong as the difference between the two states, and here the difference is small. The test never moves the clock and does not change the score or any counter itself. Goal event 33 raises the mission manager's dungeon level, so the states are not identical, but most of what a wrong save would write equals what is already there.

Two smaller weaknesses sit beside this one. readWholeFile returns an empty string for a file that does not exist, so if backup 0 were not at the expected path, the text comparison would compare two empty strings and pass. In memory the test looks only at slots[0][1]. A refused save that replaced the record in slots[0][0], or filled a place after slots[0][1], would go unnoticed by that check.

I make the two states clearly different. The story is saved with a score of 5000 and AllTimeSoulsCounter at 77. Once modeKeepsBackups is false, the clock goes to 10:30:00, the score to 9000 and the counter to 99. Take a faulty save that overwrites only the record in memory. Under the present lines the score is probably 0 both before and after, the time stamp is the same, and the check of slots[0][1] passes. Under the new lines the latest backup would show Scr 9000 and Time 10:30:00 where 5000 and 09:00:00 are expected, so the test fails and names the fields. If the same fault reached the file, the text comparison would now meet a different score, counter and time as well.

I keep the text comparison, because it covers the whole file, and add a check of the record's fields in two situations: as the running manager holds it, and after start() has read the folder again. The second one matters to the player, since the next start decides what the story resumes from. I ask getLatestBackup and not getLatestUsedBackup, because the latter also depends on whether the record fits the running catalogue and mission runs. Gate travel may touch those runs, and fitting is a separate question from whether the backup was left alone.

The clock only moves forward, so the saved stamp is not in the future when the file is read again, and reading has no reason to bring the date into range. The restart has to come last, because it replaces the manager whose memory is checked first. The DungeonLevel of the second data set should stay at 6, which ties the check to the dungeon save that goal event 33 stands for. The check of the later places now runs over the slot's whole list, so slots[0][1] remains covered.

@@ -260,10 +260,19 @@
 TEST_F(BackupRestoreTest, AModeWithoutBackupsLeavesTheStorySlotAsItWas)
 {
     runStory();
+    score->score = 5000;
+    goals->AllTimeSoulsCounter = 77;
     ASSERT_TRUE(backups->save(false));
-    // Backup 0 is kept as text to show later that it was not rewritten.
+    // Backup 0 is kept as text to show later that it was not rewritten. A missing file reads as
+    // an empty text, and two of those would compare equal.
     const std::string saved = readWholeFile(backups->backupPath(0, 0));
+    ASSERT_FALSE(saved.empty());
     backups->modeKeepsBackups = false;
+    // The other mode plays on and the clock with it, so a save that went through would differ
+    // from the story's backup in its score, its counter and its time.
+    now.set(2024, 4, 17, 10, 30, 0);
+    score->score = 9000;
+    goals->AllTimeSoulsCounter = 99;
     // The mission runner's dungeon save, a checkpoint and gate travel all go through save.
     goals->missionManager.onEvent(33);
     EXPECT_FALSE(backups->save(false));
@@ -274,6 +283,22 @@
     EXPECT_EQ(readWholeFile(backups->backupPath(0, 0)), saved);
     // The slot in memory must not have gained a backup either, even one that never reached the
     // disk.
-    EXPECT_TRUE(backups->slots[0][1].isEmpty());
+    for (size_t backup = 1; backup < backups->slots[0].size(); ++backup)
+        EXPECT_TRUE(backups->slots[0][backup].isEmpty()) << backup;
+    // The slot's latest backup is still the story's: first as the running manager holds it, then
+    // as a new start reads it from the folder.
+    for (const bool restarted : {false, true})
+    {
+        SCOPED_TRACE(restarted ? "after a new start" : "in memory");
+        if (restarted)
+            start();
+        const BackupRecord* story = backups->getLatestBackup(0);
+        ASSERT_NE(story, nullptr);
+        EXPECT_EQ(story->Scr, 5000);
+        EXPECT_EQ(story->AllTimeSoulsCounter, 77);
+        EXPECT_EQ(story->Time, "09:00:00");
+        ASSERT_EQ(story->dataSets.size(), 2u);
+        EXPECT_EQ(story->dataSets[1].DungeonLevel, 6);
+    }
 }
 } // namespace
